When a window opens somewhere unexpected, or forgets its place, nothing tells us why. Restoring can shrink the window, move it to another screen or skip the size, and it does all of this silently. A failed write of the settings while saving is ignored too. Please make saving and restoring a window's place traceable: what was stored, which screens were found, what was changed and what was left alone. This detail should stay quiet unless switched on, but a failed write should give a warning by default. Where windows open and what is stored must not change.

Restoring a window's place involves several decisions, and none of them leaves a trace. `RestoreFormState` returns at once when the section has no "Top". It uses the stored size only when the window is sizeable and the stored height is not 0, and it passes the frame through `FitIntoScreens`, which may shrink or move it. If a window then opens in a corner or at an odd size, the result alone does not say which of these steps was responsible.

Saving has a sharper gap. `SaveFormState` ends with a bare `SyncSettings()` call, although that function returns false when the store could not be written. The place is then lost if no later call succeeds, and at the next start the user only finds the window in an old position. That is a real failure, so it deserves a warning by default, whereas the restore decisions are normal behaviour and belong at debug level.

Qt's categorised logging suits this well, because the code already rests on Qt and needs only one more header. I define a category `FormStateLog`, named "ui.formstate", with `QtWarningMsg` as its default threshold. Debug messages are therefore silent until someone sets the rule `ui.formstate.debug=true` through `QT_LOGGING_RULES`, while warnings appear from the start. Plain `qDebug` would print on every start and could not be filtered by topic. The `qCDebug` macro also skips its streamed arguments when the category is disabled, so a normal start pays almost nothing.

The screens are the first input worth recording, since a stored position only makes sense against the monitors present now. `AvailableScreens` can log the name, full geometry and available area of each one. The full geometry next to the available area shows how much a panel takes away, and the name tells two monitors of the same size apart. If the list ends up empty, a separate message says that places are not checked.

In `FitIntoScreens` the useful moment is just before the return, when `fitted` can be compared with the incoming `frame`. I log only when they differ, together with the chosen screen and whether the frame overlapped it or overlapped none. Restoring calls this function twice, the second time with the window's minimum size taken into account, so a message from each call reveals which pass moved the frame. Callers that use the function directly still get the same rectangle.

Take a stored position of Left 1500 and Top 300, a size of 1000 by 700 and a frame extra of 16 by 40, on a single screen whose available area is 1366 by 728 at the origin. The frame is 1016 by 740 and overlaps nothing, so it is reduced to 1016 by 728 and placed at 350, 0. If the window's minimums are smaller than that, it opens at 350, 0 with a size of 1000 by 688. The present code does exactly this without a word. With the category enabled, one message gives the old and new frame and says that it overlaps no screen, and another gives the final position and size beside the stored ones.

A second case is a section whose Height is 700 but whose Width is missing, so that it reads as 0. The present lines accept it, because only the height is tested, and the window ends up at its minimum width. I keep that result, but reading width and height together into `stored` lets the message show a size of 0 by 700, which points straight at the damaged entry. The width is now read even when it is not used. A missing value reads as 0, and `size` still comes from the form in that case, so the extra read has no effect on the outcome.

The same message reports both the measured frame and the extra that is actually used. These can differ, because a window that has not been shown yet has no known frame and a stand-in is used for it. Seeing both values explains a window that is off by roughly the height of a title bar, which would otherwise look like a mistake in the fitting.

At the end of the restore I keep the target position in a variable, so that the message and `move` cannot disagree. When the window is not sized, the function returns before it reaches the visibility, even if `restoreVisibility` is set. That looks debatable for a dialog of fixed size, but changing it would alter behaviour, so I only log that the size and visibility are left alone. Where the stored visibility is applied, the value is logged first.

The warning on saving needs one exception. A read-only store ignores writes on purpose, so a false result there would not be a fault. Whether `SyncSettings` returns false for such a store still has to be checked, but testing `SettingsReadOnly()` as well keeps the warning correct in either case. The warning names the section and the settings file, which is what someone needs in order to look at permissions or a full disk. It does not claim that the values are lost for good, since a later successful call can still write them.

For tests, the existing checks on fitted rectangles and restored places should pass untouched, as no value handed to the form or the store changes. A new test could install a message handler and make the store's directory unwritable, then expect one warning from `SaveFormState`. It could also confirm that an ordinary save and restore prints nothing at the default threshold. I would avoid pinning the exact debug wording, because those texts are meant for people and should stay easy to improve.

@@ -1,6 +1,7 @@
 #include "ui/form_state.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
@@ -9,6 +10,10 @@
 #include "settings/settings_store.h"
 
 namespace {
+
+// Tells why a window opens where it does. The debug messages are off by default; the rule
+// QT_LOGGING_RULES="ui.formstate.debug=true" in the environment switches them on.
+Q_LOGGING_CATEGORY(FormStateLog, "ui.formstate", QtWarningMsg)
 
 // A window whose smallest and largest sizes are equal has a dialog border.
 bool IsSizeable(const QWidget* form) {
@@ -26,11 +31,18 @@
     QList<QRect> screens;
     if (const QScreen* primary = QGuiApplication::primaryScreen()) {
         screens << primary->availableGeometry();
+        qCDebug(FormStateLog) << "Primary screen" << primary->name() << "geometry"
+                              << primary->geometry() << "available" << screens.last();
     }
     for (const QScreen* screen : QGuiApplication::screens()) {
         if (screen != QGuiApplication::primaryScreen()) {
             screens << screen->availableGeometry();
+            qCDebug(FormStateLog) << "Further screen" << screen->name() << "geometry"
+                                  << screen->geometry() << "available" << screens.last();
         }
+    }
+    if (screens.isEmpty()) {
+        qCDebug(FormStateLog) << "No screen found, places are not checked";
     }
     return screens;
 }
@@ -54,6 +66,11 @@
     QRect fitted(frame.topLeft(), frame.size().boundedTo(screen.size()));
     fitted.moveLeft(std::clamp(fitted.left(), screen.left(), screen.right() + 1 - fitted.width()));
     fitted.moveTop(std::clamp(fitted.top(), screen.top(), screen.bottom() + 1 - fitted.height()));
+    if (fitted != frame) {
+        qCDebug(FormStateLog) << "Frame" << frame << "brought to" << fitted << "on screen" << screen
+                              << (mostOverlap > 0 ? "which it overlaps most"
+                                                  : "as it overlaps no screen");
+    }
     return fitted;
 }
 
@@ -73,18 +90,30 @@
         WriteIntSetting(section, "Width", place.width());
     }
     WriteBoolSetting(section, "Visible", form->isVisible());
-    SyncSettings();
+    qCDebug(FormStateLog) << "Saving window" << section << "place" << place << "sizeable"
+                          << IsSizeable(form) << "maximised" << form->isMaximized() << "visible"
+                          << form->isVisible();
+    // A read-only store ignores writes on purpose; that is no failure.
+    if (!SyncSettings() && !SettingsReadOnly()) {
+        qCWarning(FormStateLog) << "The place of window" << section << "could not be written to"
+                                << SettingsFilePath();
+    }
 }
 
 void RestoreFormState(QWidget* form, const QString& section, bool restoreVisibility) {
     if (!SettingExists(section, "Top")) {
+        qCDebug(FormStateLog) << "No place stored for window" << section;
         return;
     }
     const QPoint topLeft(ReadIntSetting(section, "Left"), ReadIntSetting(section, "Top"));
-    const int height = ReadIntSetting(section, "Height");
-    const bool sized = IsSizeable(form) && height != 0;
-    const QSize size = sized ? QSize(ReadIntSetting(section, "Width"), height) : form->size();
+    const QSize stored(ReadIntSetting(section, "Width"), ReadIntSetting(section, "Height"));
+    const bool sized = IsSizeable(form) && stored.height() != 0;
+    const QSize size = sized ? stored : form->size();
     const QSize extra = FrameExtra(form);
+    qCDebug(FormStateLog) << "Restoring window" << section << "stored position" << topLeft
+                          << "stored size" << stored << "sizeable" << IsSizeable(form)
+                          << "frame measured" << form->frameGeometry().size() - form->size()
+                          << "frame used" << extra;
     const QList<QRect> screens = AvailableScreens();
     const QRect frame = FitIntoScreens(QRect(topLeft, size + extra), screens);
     // Never below what the window needs; placed again with that size, so that a window the
@@ -93,12 +122,21 @@
                                      .expandedTo(form->minimumSizeHint())
                                      .expandedTo(form->minimumSize())
                                : size;
-    form->move(FitIntoScreens(QRect(frame.topLeft(), fitted + extra), screens).topLeft());
+    const QPoint target =
+        FitIntoScreens(QRect(frame.topLeft(), fitted + extra), screens).topLeft();
+    if (target != topLeft || fitted != size) {
+        qCDebug(FormStateLog) << "Window" << section << "opens at" << target << fitted
+                              << "instead of" << topLeft << size;
+    }
+    form->move(target);
     if (!sized) {
+        qCDebug(FormStateLog) << "Size and visibility of window" << section << "are left alone";
         return;
     }
     form->resize(fitted);
     if (restoreVisibility) {
-        form->setVisible(ReadBoolSetting(section, "Visible"));
+        const bool visible = ReadBoolSetting(section, "Visible");
+        qCDebug(FormStateLog) << "Window" << section << "gets its stored visibility" << visible;
+        form->setVisible(visible);
     }
 }
